The tests of the tool routines mostly try the Y/N settings and print choices in combinations that cannot tell them apart. The two print choices that suppress the rebate and freight lines are set just together, so confusing one with the other goes unnoticed. Cover these choices one at a time, the audit refresh with clients or both sides exempt, the year-and-month valid date for more goods, and the group quantities with their setting off. A failing audit or valid date case should also say which settings it ran with. The program itself stays as it is.

The routines under test read several global settings that hold Y or N, and the print filter also takes three choices. Each of these decides whether a part of the result appears. A test pins such a switch down when it changes that switch alone and leaves its neighbours as they are. Several of the present cases move two switches together, or try a switch in one position, so they would accept a program that confuses two of them.

The print filter shows this most clearly. Its third case passes the choices false, true, true with both settings at Y and expects the bare FW condition. Suppose the routine let the second choice remove the freight part and the third remove the rebate part, which is the wrong way round. With both true, both parts still vanish and the text is the same. The other three cases leave both of these choices false, so they do not notice the mistake either.

I therefore set one choice at a time with both settings at Y. For false, true, false the expected text is the FW exclusion followed by the freight part, and for false, false, true it is the exclusion followed by the rebate part. A crossed implementation returns the opposite part in each case and fails. I rely on the header for the direction: it ties `notPrintTrafficFee` to the traffic fee, which leaves `notPrintClientPrice` for the rebate.

I keep the first choice false in these cases. The existing expectations show how the two suppressing choices behave next to the FW exclusion, but no present case combines either of them with the 1=1 form, so I would be guessing there. Two further cases complete the picture: the SQL Server text with both parts present, and both settings at N with no choice made. The latter must give the bare exclusion, because the settings alone keep the parts away.

For the audit statements, the present cases include suppliers exempt under kind 0 and clients exempt under kind 2. What is missing is kind 0 with the clients exempt, and kind 0 with both sides exempt. The first must leave the supplier statements, with the GSP date in edition 1 and without it in edition 2. The second must leave an empty text. I also add one-sided kinds in which the other side is exempt: kind 1 with clients at N still returns the supplier statements, and kind 2 with suppliers at N still returns the client ones.

These additions make the failure message matter. It prints the kind and the edition, and with the new cases several entries share kind 0 and edition 1 while differing in their settings. A failure would then leave the reader comparing long statements to find the entry, so I append both settings to the message. The valid date loop has the same weakness, because it prints the goods number alone although M1 already occurs with both values of the month setting. There I append that setting.

The valid date cases try the month form with M1 alone. M'3 is a useful second input: with N it gives 20240914, and with Y it must give 202409. It also takes the quoted goods number through the month form. The goods without a period, the empty number and the unknown goods are expected to be empty with N, and the header says the result is empty when the goods have no validity. I repeat these three with Y, so that a routine that formats a month before checking for a period is caught.

The text cases do not show that the refresh itself stays quiet, so the database test needs its share. At present it checks that kind 1 shows no busy step while suppliers need no audit. I add kind 2 and kind 0 with the clients exempt as well, and expect that there is still no busy step and that no partner is marked. Checking the rows matters because an empty busy list alone does not prove that nothing was written. Afterwards both settings go to Y, so the later call with kind 0 still has to mark S1 and C1. The two queries are then used before and after, so I give each a name instead of writing the text twice.

The group quantities are filled in the present test with `BackMateNum` at Y. The header makes that setting a condition, so I run the same call first with N and a group picked, and expect the quantity cell of rows 1 to 5 to stay empty. Doing this before the existing call keeps the grid untouched for it. Whether a call with the setting off uses up the group name is not stated, so I make no check on it, and the name is assigned again before the existing fill.

I considered a separate test for each switch, but the tables already carry the settings as columns, and separate tests would repeat the grid and table rows. Extending the existing cases keeps each expectation beside those it contrasts with. No existing check is dropped, and no program code has to change. The new expectations rest on the headers and on the behaviour that the present cases already fix.

@@ -146,11 +146,21 @@
         {"N", "Y", 1, '1', ""},
         {"N", "Y", 0, '2', clients},
         {"Y", "N", 2, '1', ""},
+        // Both sides asked for, but the clients or both of them exempt.
+        {"Y", "N", 0, '2', suppliers},
+        {"Y", "N", 0, '1', suppliers + sup("GSPEnd_Date")},
+        {"N", "N", 0, '1', ""},
+        // One side asked for: the setting of the other side has no say.
+        {"Y", "N", 1, '0', suppliers},
+        {"N", "Y", 2, '0', clients},
+        {"N", "Y", 2, '3', clients + cli("GSPEnd_Date")},
     };
     for (const Case& c : cases) {
         SysPara.SupplierMustAudit = QString::fromLatin1(c.supplierMust);
         SysPara.ClientMustAudit = QString::fromLatin1(c.clientMust);
-        EXPECT_EQ(RefreshAuditStatesSql(c.kind, c.edition, d), c.sql) << c.kind << c.edition;
+        // Several cases share kind and edition, so the message names the settings too.
+        EXPECT_EQ(RefreshAuditStatesSql(c.kind, c.edition, d), c.sql)
+            << c.kind << c.edition << " suppliers " << c.supplierMust << " clients " << c.clientMust;
     }
 }
 
@@ -175,6 +185,13 @@
         {true, "N", "Y", {false, false, false}, " and (substring(Material_ID from 1 for 2)<>'FW' " + freight},
         {false, "Y", "Y", {false, true, true}, QStringLiteral(" and (substring(Material_ID,1,2)<>'FW' ")},
         {true, "Y", "N", {true, false, false}, " and (1=1 " + rebate},
+        // One choice at a time with both settings at Y: each takes away its own part and leaves the
+        // other. Set together, as above, the two could be mixed up unnoticed.
+        {true, "Y", "Y", {false, true, false}, " and (substring(Material_ID from 1 for 2)<>'FW' " + freight},
+        {true, "Y", "Y", {false, false, true}, " and (substring(Material_ID from 1 for 2)<>'FW' " + rebate},
+        {false, "Y", "Y", {false, false, false}, " and (substring(Material_ID,1,2)<>'FW' " + rebate + freight},
+        // Both settings at N keep the parts away without any choice.
+        {true, "N", "N", {false, false, false}, QStringLiteral(" and (substring(Material_ID from 1 for 2)<>'FW' ")},
     };
     for (const Case& c : cases) {
         SQLLang = TSQLLang::forBackEnd(c.firebird);
@@ -302,9 +319,12 @@
     // 2026-03-15, so 20260314. With the month setting just 202603 is given. No months, no goods
     // number and unknown goods all give an empty text.
     for (const Case& c : QList<Case>{{"M1", "N", "20260314"}, {"M1", "Y", "202603"}, {"M2", "N", ""},
-                                     {"", "N", ""}, {"M9", "N", ""}, {"M'3", "N", "20240914"}}) {
+                                     {"", "N", ""}, {"M9", "N", ""}, {"M'3", "N", "20240914"},
+                                     // The month setting makes no date where there is none.
+                                     {"M'3", "Y", "202409"}, {"M2", "Y", ""}, {"", "Y", ""}, {"M9", "Y", ""}}) {
         SysPara.AutoValidToMonth = QString::fromLatin1(c.toMonth);
-        EXPECT_EQ(CalcValidDate(made, QString::fromLatin1(c.goods)), QString::fromLatin1(c.valid)) << c.goods;
+        EXPECT_EQ(CalcValidDate(made, QString::fromLatin1(c.goods)), QString::fromLatin1(c.valid))
+            << c.goods << " to month " << c.toMonth;
     }
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
 }
@@ -346,10 +366,21 @@
     RefreshAuditStates(1);
     // Suppliers need no audit yet, so there is no statement to run and no busy display may appear.
     EXPECT_TRUE(shell.busySteps.isEmpty());
+    // The same goes for the clients alone and for both sides when neither needs an audit. The
+    // expired partners keep their state.
+    const QString markedSuppliers = QStringLiteral("select SupplierCom_ID from cSupplierCom where Audit_SState='未审核'");
+    const QString markedClients = QStringLiteral("select Client_ID from aClient where Audit_CState='未审核'");
+    SysPara.ClientMustAudit = QStringLiteral("N");
+    RefreshAuditStates(2);
+    RefreshAuditStates(0);
+    EXPECT_TRUE(shell.busySteps.isEmpty());
+    EXPECT_EQ(ids(markedSuppliers), QStringList());
+    EXPECT_EQ(ids(markedClients), QStringList());
+    SysPara.ClientMustAudit = QStringLiteral("Y");
     SysPara.SupplierMustAudit = QStringLiteral("Y");
     RefreshAuditStates(0);
-    EXPECT_EQ(ids(QStringLiteral("select SupplierCom_ID from cSupplierCom where Audit_SState='未审核'")), QStringList({"S1"}));
-    EXPECT_EQ(ids(QStringLiteral("select Client_ID from aClient where Audit_CState='未审核'")), QStringList({"C1"}));
+    EXPECT_EQ(ids(markedSuppliers), QStringList({"S1"}));
+    EXPECT_EQ(ids(markedClients), QStringList({"C1"}));
     EXPECT_FALSE(shell.busySteps.isEmpty());
     // The busy caption has to be cleared once the work is done.
     EXPECT_TRUE(shell.caption.isEmpty());
@@ -391,6 +422,13 @@
     }
     // The current row marks where the added rows begin.
     grid->setCurrentCell(2, 1);
+    // With the setting off, a picked group fills no quantity.
+    SysPara.BackMateNum = QStringLiteral("N");
+    CodeResult.crGroupName = QStringLiteral("套'餐");
+    FillMateGroupNums(grid.get(), 1, 3, 3, 2);
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(GridCell(grid.get(), 3, r), QString()) << r;
+    // The name is set again, so the fill below does not depend on what the call above left of it.
     SysPara.BackMateNum = QStringLiteral("Y");
     CodeResult.crGroupName = QStringLiteral("套'餐");
     FillMateGroupNums(grid.get(), 1, 3, 3, 2);
